The lookup by number exists so that a large mesh is not walked once per element, and its fast form is a table indexed by number. The checks barely touch that form where it can go wrong. No list lies at the width where the table gives way to the map, none is dense far from zero or at the ends of int, and a table handed over ready-made is not tried at all. We want those situations checked, with each list asked about its own numbers and their neighbours, so that the lookup can be tuned safely. Existing checks stay.

CNumberIndex is the piece that makes lookups cheap on a big mesh, and it has two forms. When the numbers lie close together it fills a table indexed by number minus the lowest number, and otherwise it falls back to a hash map. Anyone who tunes this path will touch the rule that chooses between the two, the offset arithmetic or the bounds check in Find. I want the tests to be strict exactly there. The test file has nothing of its own worth speeding up, because its lists hold only a few nodes, so the useful work is to guard the fast path.

The rule accepts a table when the span of the numbers is at most twice the object count plus 64. The wide cases in kCases do not come near that limit. Gap holds 1, 2, 90 and 3, so its span is 90 while four objects allow 72. FarApart and Extremes are wider by orders of magnitude. A mistake that only appears in the widest permitted table, such as one slot too few, has no list here that would reveal it.

The fixed vector of asked numbers is the second weakness. It suits small numbers, 90 and 100000, but it contains neither 72 nor 73. If I only added a list of 1, 72, 1 and 72, the last slot of its table would never be read. I therefore keep every fixed number and also append each number of the current list with the number below and above it. The two comparisons against INT_MIN and INT_MAX are needed because the neighbours of those values do not fit in int.

With that, the pair of boundary cases becomes meaningful. For 1, 72, 1, 72 the span is 72, which equals the limit, so a table is built. Today nobody asks such a list for 72; with the appended numbers, 72 must give the second node when the first wins and the fourth when the last wins, and 73 must give null. For 1, 73, 1, 73 the span is 73, the map is used, and the same questions are asked one number higher. Repeating both numbers checks the replacement rule in both forms at their edges.

I also add dense lists far from zero and at both ends of int. For INT_MAX, INT_MAX - 2, INT_MAX the table has three slots, and the middle one is empty. Asking it for INT_MIN gives an offset of -4294967293, which does not fit in int, and the answer must still be null. The list that starts at INT_MIN poses the opposite question when it is asked for INT_MAX. A single node numbered 7 covers a table of one slot, whose first and last entry coincide.

The second constructor takes a ready table and its lowest number, for a reader that has already checked that numbers are new. It bypasses the span rule completely, so the list cases cannot reach it. I build a table of five slots starting at 10 from nodes 12, 10 and 13. Numbers 11 and 14 hit null slots, 9 and 15 fall just outside, and the expected object still comes from Walk. An empty table gets its own check, because Find treats it differently: it moves on to the map, which is also empty, and must return null.

I considered putting the ready table into the parameterised test, but the wide lists would then need enormous tables, and repeated numbers do not belong to that constructor's contract. A timing check is another option, but it would depend on the machine and would say little about correctness.

There is one limit to accept. Both forms give the same answers by design, so these tests cannot tell which form was chosen. If the limit moves, the boundary cases still pass but no longer sit on the edge, so I put the arithmetic in a comment beside them. The comment at the top of the file also needs to mention the table that is handed over. No production code has to change.

@@ -1,6 +1,7 @@
 // The lookup by number answers as a search of the list from its head (first wins) or a walk that
 // lets later objects replace earlier ones (last wins), whether the numbers lie close together or
-// far apart. The expected object is found by walking the list itself.
+// far apart, and so does a table by number that a reader hands over. The expected object is found by
+// walking the list itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,14 @@
     {"Gap", {1, 2, 90, 3}},
     {"FarApart", {7, 100000, -100000, 7, 12}},
     {"Extremes", {INT_MAX, INT_MIN, 0, INT_MAX, 1}},
+    // Four objects get a table up to a span of 2 * 4 + 64 = 72 numbers, and a map beyond it.
+    {"WidestTable", {1, 72, 1, 72}},
+    {"NarrowestMap", {1, 73, 1, 73}},
+    // Close together, but far from zero or at an end of int.
+    {"One", {7}},
+    {"CloseFarFromZero", {100001, 99999, 100001, 100000}},
+    {"CloseAtIntMax", {INT_MAX, INT_MAX - 2, INT_MAX}},
+    {"CloseAtIntMin", {INT_MIN + 2, INT_MIN, INT_MIN + 2}},
 };
 
 class NumberIndex : public ::testing::TestWithParam<NumbersCase> {};
@@ -57,6 +66,14 @@
     std::vector<int> asked = {INT_MIN, INT_MIN + 1, -100001, -100000, -3,     -2,          -1,     0,
                               1,       2,           3,       4,       5,      6,           7,      12,
                               89,      90,          91,      99999,   100000, INT_MAX - 1, INT_MAX};
+    // The list's own numbers and their neighbours: where its table begins and ends.
+    for (int number : GetParam().numbers) {
+        asked.push_back(number);
+        if (number > INT_MIN)
+            asked.push_back(number - 1);
+        if (number < INT_MAX)
+            asked.push_back(number + 1);
+    }
     for (const Index::Repeat repeat : {Index::Repeat::FirstWins, Index::Repeat::LastWins}) {
         const Index index(nodes, repeat);
         for (int number : asked)
@@ -66,6 +83,25 @@
     }
 }
 
+TEST(NumberIndexHandedOver, FindsWhatAWalkOfTheListFinds) {
+    const NodeList nodes = NodesNumbered({12, 10, 13});
+    // Numbers 10 to 14; 11 and 14 have no node.
+    const int low = 10;
+    std::vector<CNode*> byNumber(5, nullptr);
+    for (const auto& node : nodes)
+        byNumber[static_cast<size_t>(node->m_nNumber - low)] = node.get();
+    const Index index(std::move(byNumber), low);
+    for (int number : {INT_MIN, 0, 9, 10, 11, 12, 13, 14, 15, INT_MAX})
+        EXPECT_EQ(index.Find(number), Walk(nodes, number, Index::Repeat::FirstWins))
+            << "number " << number;
+}
+
+TEST(NumberIndexHandedOver, FindsNothingInAnEmptyTable) {
+    const Index index(std::vector<CNode*>{}, 1);
+    for (int number : {INT_MIN, 0, 1, 2, INT_MAX})
+        EXPECT_EQ(index.Find(number), nullptr) << "number " << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, NumberIndex, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
